SUMIF silently ignores sum_range unless both it and range are references. With 1, 2, 3 in A1:A3, `SUMIF(A1:A3,">1",B1:B3*2)` adds up A1:A3 and returns 5, whatever B holds. `SUMIF({1,2,3},">1",B1:B3)` likewise adds up the array itself. A plausible but wrong number is worse than an error.

Each value of range should be paired with the sum_range value at the same position, whether either argument is a reference, an array or a single value. If such a non-reference argument is just one error value, the call should fail with that error. Calls with two references, or without sum_range, must keep their results.

SUMIF asks `argRect` for a rectangle for the range and for the sum node, and it pairs values only under `if (first && sumTop)`. Everything else drops to the last loop, which calls `add(v, v)` over `args[0]`. That loop is right when there is no sum_range, because then the range is its own sum. It is wrong when a sum_range was given but one of the two arguments is not a reference, because the third argument is then never read for its values.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30, with `SUMIF(A1:A3,">1",B1:B3*2)`. `first` is set, but the product is not a reference, so `sumTop` is empty. The fallback adds 2 and 3 and returns 5. The pairs that should count are 2 with 40 and 3 with 60, so the answer should be 100. Nothing in the result hints that column B was dropped.

The mirrored case fails in the same way. For `SUMIF({1,2,3},">1",B1:B3)`, `first` is empty, so the array is summed against itself and again gives 5. Pairing by position gives 20 plus 30, which is 50. Both cases have one cause: the pairing is tied to rectangles on a sheet, while the criterion test and the addition in `add` only need two values.

So I want one intermediate form that both kinds of argument can be read into: a shape, plus values keyed by their offset from the top-left corner, in row-by-row order. I call it `OffsetGrid`. `gridOfRect` fills it from a reference and `gridOfArray` fills it from anything else through `argMatrix`, which the function library already declares as giving an argument as an array. After that, a single pairing loop serves all four combinations of reference and array.

The tempting alternative is to call `argMatrix` for both arguments always, which would be shorter. I don't want that for references. The present code reads only occupied positions through `forEachOccupiedValue`, so a large, mostly empty rectangle costs what the sheet holds. A dense matrix would give that up, and it would probably also count large rectangles against the array limits. A reference therefore stays sparse, and an offset with no entry reads as empty.

The `std::map` of value pairs can go as well. Its job is to join two lists on the same key, and two lists already in offset order can be joined by moving forward through both. I would rather not rely on the visiting order of `forEachOccupiedValue`, because its declaration does not promise one. `gridOfRect` therefore checks the order with `std::is_sorted` and sorts only when it has to. The additions then still happen row by row, as they do in the map, so the floating-point sum of two references does not shift in its last bits.

The loop can walk just the entries of sum_range. An offset where only the range has a value passes an empty `b` to `add`, and `toNumber` is documented to give nothing for an empty value, so the offset contributes nothing. The opposite case does matter: an empty range position beside a filled sum position can count, for instance under a criterion that accepts empty cells. For those offsets the loop passes an empty `Value` as the tested side, which is what the default-constructed half of a map entry does today.

Shapes need a decision, because an array cannot be resized the way a reference can. For a reference I keep the current rule: the top-left corner stays and the extent is taken from the range, which may now be an array with its own rows and columns. For an array, elements outside the range's shape have to be skipped explicitly. Otherwise `SUMIF(A1:A2,"<>1",{10;20;30})` would compare the 30 with an empty value, which probably satisfies `<>1`, and add it although no third range position exists.

When the array is smaller than the range, the missing offsets add nothing. I considered repeating a single row, column or value, which is what `Matrix::get` does for operators. SUMIF pairs by offset from a corner, though, and repeating `5` over a whole range would quietly turn the function into a count times five. With A1:A3 as above, `SUMIF(A1:A3,">0",5)` pairs the 5 with A1 only and gives 5, where today it sums column A and gives 6.

Errors need some care. `add` skips an error in the sum value, and I keep that for elements of an array, so an `#N/A` inside a computed sum_range is passed over just as one in a cell is. An argument that is nothing but an error is different: `SUMIF(A1:A3,">1",1/0)` would otherwise skip its only element and return 0, which is another silent wrong answer. `gridOfArray` therefore throws when its matrix is one single error value, and the formula shows that error.

A sum_range that is written but left empty, as in `SUMIF(A1:A3,">1",)`, is an easy regression. Today its node gives no rectangle, so the call falls through to summing the range, and that is the sensible reading. If I kept testing with `hasArg`, which probably only looks at the argument count, the empty argument could be read as a one-element array and the result would become 0. `given` is declared for exactly this distinction, present and not left empty, so I use it instead.

Without a sum_range, the results should not move. For a referenced range the values come from the same rectangle as now, and each is added against itself, except that the rectangle is read once rather than twice. For a range that is no reference, I leave the `forEachArgValue` loop as it is instead of sending it through `argMatrix`, so whatever it does today with a single value or a failing expression stays. The criterion is still parsed first, and both `argRect` calls still come before any cell is read, so which error wins between them does not change.

Tests should pin the two examples above at 100 and 50, and an array on both sides, such as `SUMIF({1,2,3},">1",{10,20,30})`, at 50. The shape rule needs the `{10;20;30}` case against a two-row range: with A1:A2 holding 1 and 2 it should give 20. The single-error argument, an error inside a longer array and the sum_range left empty each deserve a check of their own.

The existing path wants cover too, because its pairing is rewritten: two references of different sizes, a blank range cell next to a filled sum cell with a criterion that accepts blanks, and a sum_range on another sheet. All of those should give the same number before and after. Existing workbooks can change value only where a sum_range was being ignored, and there the old value was not the sum that was asked for.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/formula/criteria.h"
 #include "engine/formula/functions_impl.h"
@@ -45,6 +46,36 @@
   return n;
 }
 
+// The values of an argument by their offset (row, column) from its top-left
+// corner, row by row. An offset of the shape without an item reads as empty.
+struct OffsetGrid {
+  int rows = 0, cols = 0;
+  std::vector<std::pair<std::pair<int, int>, Value>> items;
+};
+
+// The occupied positions of a reference; costs what the sheet holds there.
+OffsetGrid gridOfRect(const ArgRect& r, EvalContext& ctx) {
+  OffsetGrid g{r.rect.r2 - r.rect.r1 + 1, r.rect.c2 - r.rect.c1 + 1, {}};
+  forEachOccupiedValue(ctx, r, [&](int row, int col, const Value& v) {
+    g.items.emplace_back(std::pair(row - r.rect.r1, col - r.rect.c1), v);
+  });
+  auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(g.items.begin(), g.items.end(), before)) std::sort(g.items.begin(), g.items.end(), before);
+  return g;
+}
+
+// Every element of an argument that is no reference: an array, or a single
+// value as one element. An argument that is just an error fails with it.
+OffsetGrid gridOfArray(const FunctionArgs& args, size_t i, EvalContext& ctx) {
+  Matrix m = argMatrix(args, i, ctx);
+  if (m.size() == 1 && m.v[0].isError()) throw m.v[0].asError();
+  OffsetGrid g{m.rows, m.cols, {}};
+  g.items.reserve(m.size());
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) g.items.emplace_back(std::pair(r, c), std::move(m.at(r, c)));
+  return g;
+}
+
 }  // namespace
 
 // SUM(number1, [number2], …)
@@ -97,35 +128,46 @@
   return Value::number(n.min.value_or(0));
 }
 
-// SUMIF(range, criteria, [sum_range])
+// SUMIF(range, criteria, [sum_range]): every value of the range that meets
+// the criterion adds the value at the same offset in sum_range, or itself
+// when sum_range is absent or left empty. Either may be a reference or an
+// array. A referenced sum_range is resized to the range's shape; elements of
+// an array beyond that shape are ignored, and offsets it lacks add nothing.
 Value SUMIF(const FunctionArgs& args, EvalContext& ctx) {
   if (args.size() < 2) throw FormulaError(errc::VALUE, "SUMIF needs a range and a criterion");
   Criterion crit = parseCriterion(ctx.eval(*args[1]));
-  const FormulaNode& sumNode = hasArg(args, 2) ? *args[2] : *args[0];
+  const bool hasSum = given(args, 2);
   auto first = argRect(*args[0], ctx);
-  auto sumTop = argRect(sumNode, ctx);
+  auto sumTop = hasSum ? argRect(*args[2], ctx) : std::nullopt;
   double sum = 0;
   auto add = [&](const Value& a, const Value& b) {
     if (!matchesCriterion(a, crit) || b.isError()) return;
     if (auto x = toNumber(b)) sum += *x;
   };
-  if (first && sumTop) {
-    // Pair by offset over the first rectangle's shape; the sum range is
-    // resized to it. Only offsets where either side holds something can add.
-    int h = first->rect.r2 - first->rect.r1, w = first->rect.c2 - first->rect.c1;
-    ArgRect sumRect = *sumTop;
-    sumRect.rect = RangeRect{sumTop->rect.r1, sumTop->rect.c1, sumTop->rect.r1 + h, sumTop->rect.c1 + w};
-    std::map<std::pair<int, int>, std::pair<Value, Value>> pairs;
-    forEachOccupiedValue(ctx, *first, [&](int row, int col, const Value& v) {
-      pairs[{row - first->rect.r1, col - first->rect.c1}].first = v;
-    });
-    forEachOccupiedValue(ctx, sumRect, [&](int row, int col, const Value& v) {
-      pairs[{row - sumRect.rect.r1, col - sumRect.rect.c1}].second = v;
-    });
-    for (const auto& [off, ab] : pairs) add(ab.first, ab.second);
+  if (!first && !hasSum) {
+    forEachArgValue(*args[0], ctx, [&](const Value& v) { add(v, v); });
     return finiteNumber(sum);
   }
-  forEachArgValue(*args[0], ctx, [&](const Value& v) { add(v, v); });
+  const OffsetGrid range = first ? gridOfRect(*first, ctx) : gridOfArray(args, 0, ctx);
+  if (!hasSum) {
+    for (const auto& [off, v] : range.items) add(v, v);
+    return finiteNumber(sum);
+  }
+  if (sumTop) {
+    // Only the top-left corner of a referenced sum range counts.
+    RangeRect& r = sumTop->rect;
+    r = RangeRect{r.r1, r.c1, r.r1 + range.rows - 1, r.c1 + range.cols - 1};
+  }
+  const OffsetGrid sums = sumTop ? gridOfRect(*sumTop, ctx) : gridOfArray(args, 2, ctx);
+  // Both lists are in offset order, so one walk pairs them. Only offsets
+  // where the sum range holds something can add; the range may be empty there.
+  const Value none;
+  auto at = range.items.begin();
+  for (const auto& [off, v] : sums.items) {
+    if (off.first >= range.rows || off.second >= range.cols) continue;
+    while (at != range.items.end() && at->first < off) ++at;
+    add(at != range.items.end() && at->first == off ? at->second : none, v);
+  }
   return finiteNumber(sum);
 }
 
